The tests pin what the helpers answer when a row, value or company is missing, but most of them never check a statement that fails while the connection is up. A helper that swallowed the error would return the same null, empty name or empty text, and a screen would treat a broken read as "not found". Check that session values, company name, look-ups, sequence draws, the temporary key table and session parameters report a failed statement as a DbError and leave stored data intact. LogotipoEmpresa must keep answering with nothing instead, also for unreadable picture bytes.

The helpers in this suite have quiet answers for things that are absent. NomeEmpresa(999) gives an empty QString, BuscaRegistro with key 903 gives nullptr, and a second LeParametrosSessao gives an empty text. Those answers are right for absence, and the tests pin them. The difficulty is that a caller cannot tell them apart from an error that was caught and dropped.

The header promises more than the tests check. It says that each routine that reads the database runs its own statement and lets database errors through, with LogotipoEmpresa as the one that never throws. The nearest existing checks are the ValorConfiguracao call with an unknown name, which throws, and the missing sequence with its message. Both fail because the caller names something that does not exist. Neither shows what happens when a perfectly good request fails in the database.

Detaching the database is the tool the suite already uses for failures, in the company name test and the logo test. It is a blunt one. It detaches the borrowed connection for the rest of the test, so nothing can be read afterwards to show that the data survived. Its error also comes from the missing connection, not from a statement. I want a failure that hits one statement and leaves the connection usable.

Database already offers that for tests. failStatement(1) makes the next statement fail with a DbError instead of running, statementFaultPending tells whether the fault is still waiting, and clearStatementFault switches it off. Because the statement does not run, I can say exactly what the data must be afterwards: whatever it was before the call.

I put the sequence of arming, calling and checking into a fixture function, reportsFailure. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason when it fails. A bare EXPECT_THROW around each call would be shorter, but it would leave the fault armed whenever a helper ran no statement, and the next innocent query in the test would then fail in its place. The function therefore reads statementFaultPending first, clears the fault in every case, and distinguishes "the call ran no statement" from "the failed statement went unreported".

Take NomeEmpresa(901) as an example. Under the present lines the suite calls it on a healthy connection only, so an implementation that caught DbError and returned QString() would pass everything. With the new check the fault is met, that implementation returns normally, thrown stays false, and the assertion fails with the second message. The implementation the header describes throws, and the check passes.

The company name test also has a claim I can sharpen, namely that codes up to zero never reach the database. At present it is shown by detaching and seeing that "<Todas>" still comes back, which would also hold if the helper tried a query and ignored its failure. With a fault armed, NomeEmpresa(0) must return "<Todas>" and leave the fault pending. That shows that no statement ran at all. The detached checks stay as they are.

The session values get a test of their own, because they need a current company first. With company 902 set, a null from EmpresaAtual would look like "none chosen yet", which is exactly the confusion to exclude. The test makes EmpresaAtual, UsuarioBanco, DataServidor and ValorConfiguracao fail in turn and then reads the values again. I leave TemPermissao out, since the line above only shows that it answers true and I would have to check whether it runs a statement.

For the look-ups I use key 901, which exists, so neither a null value nor a null record could be a correct answer. I add two requests that are wrong in themselves: an unknown column and an unknown table, both with key 903, which has no row. They must throw even though a valid request with that key finds nothing. After all four failures, BuscaValor still has to give the same name as the record read earlier in the test.

A look-up often runs in the middle of an action that has its own transaction, so I also pin that case. The test opens a transaction, renames company 901 to "Nome Novo", makes NomeEmpresa fail, and requires that the transaction is still open and that the next call gives "NOME NOVO". After rollback the earlier name must come back. A helper that rolled back or committed on its error path would break one of these checks. This relies on SQLite keeping a transaction usable after a failed statement, and the interface mentions an aborted transaction only for PostgreSQL.

The sequence case has a precise number to check. The draws give 50 and 51, then the missing sequence fails. I make one more draw from the existing sequence fail and then expect 52. If a failed call used up a number, the result would be higher. I do not fix the message text for the injected fault, because ProximoSequencial probably rewords errors and the header does not say what it does with this one.

The temporary key table is the case where losing an error does most harm, since a later statement would select by the wrong keys. Key 2 holds 2.5 and 7 at the end of the present test. A failed insert of 9 and a failed clear must each leave those two rows alone, and then the same two calls must work, giving 2.5, 7 and 9 and finally an empty list. LeParametrosSessao has a similar risk because it deletes what it reads. I make its first statement fail after the rows are stored, and the existing expectation of the three joined lines then proves that nothing was lost. I do not make the delete fail, because the interface does not say what should happen then.

LogotipoEmpresa needs the opposite check, so it does not go through reportsFailure. Company 901 has a valid logo at that point. With the fault armed the function must return an empty optional without throwing, the fault must be used up, and the next call must find the logo again. I then store bytes that are no picture, because the header promises nothing for an unreadable logo too and the present test covers only a missing one. That goes before the switch to company 902, so the remaining checks keep their meaning.

All of this stays within the test fixture and needs no new include, as Database is already used through db(). The existing expectations keep their values and order. What remains to be confirmed by running the suite is that each helper really behaves as its header says, and the two failure messages should make any exception easy to identify.

@@ -63,6 +63,28 @@
         return rows;
     }
 
+    // Runs `call` with the next statement of the connection made to fail, and tells whether the
+    // failure came out as a DbError. The fault must have been met, so a call that answers without
+    // the database is not taken for one that reports its errors. The fault is off afterwards.
+    template <typename Call>
+    ::testing::AssertionResult reportsFailure(Call call)
+    {
+        db().failStatement(1);
+        bool thrown = false;
+        try {
+            call();
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        const bool met = !db().statementFaultPending();
+        db().clearStatementFault();
+        if (!met)
+            return ::testing::AssertionFailure() << "the call ran no statement";
+        if (!thrown)
+            return ::testing::AssertionFailure() << "the failed statement went unreported";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::SqliteConnection> connection;
 };
@@ -87,6 +109,25 @@
     EXPECT_TRUE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Ordem_Servico")));
 }
 
+TEST_F(UKorvaTest, SessionValuesReportAFailedStatement)
+{
+    db().execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+                 {{QStringLiteral("empresa"), 902.0}});
+
+    // A company is current, so a null here would wrongly read as "none chosen yet".
+    EXPECT_TRUE(reportsFailure([] { EmpresaAtual(); }));
+    EXPECT_TRUE(reportsFailure([] { UsuarioBanco(); }));
+    EXPECT_TRUE(reportsFailure([] { DataServidor(); }));
+    EXPECT_TRUE(
+        reportsFailure([] { ValorConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")); }));
+
+    // The session itself is as it was before the failures.
+    EXPECT_EQ(EmpresaAtual(), QVariant(902));
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("DEMO"));
+    EXPECT_TRUE(DataServidor().isValid());
+    EXPECT_EQ(ValorConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")), QVariant(qint64(0)));
+}
+
 TEST_F(UKorvaTest, CompanyNameUpperCasesOnlyPlainLetters)
 {
     // Only ASCII letters are raised: "Metalúrgica" becomes "METALúRGICA", and 'Á' was already
@@ -94,6 +135,16 @@
     EXPECT_EQ(NomeEmpresa(901), QStringLiteral("METALúRGICA ÁVILA LTDA"));
     EXPECT_EQ(NomeEmpresa(902.0), QStringLiteral("MINERAçãO SERRA AZUL"));
     EXPECT_EQ(NomeEmpresa(999), QString());
+
+    // A failed read is an error, never the empty name of an unknown company.
+    EXPECT_TRUE(reportsFailure([] { NomeEmpresa(901); }));
+    EXPECT_TRUE(reportsFailure([] { NomeEmpresa(999); }));
+
+    // The armed fault is still waiting after the call, so code 0 ran no statement at all.
+    db().failStatement(1);
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    EXPECT_TRUE(db().statementFaultPending()) << "code 0 reached the database";
+    db().clearStatementFault();
 
     // Once detached, any query would fail, so the "<Todas>" answers for 0 and -3 show these codes
     // are handled without the database.
@@ -120,6 +171,19 @@
     const std::optional<QImage> read = LogotipoEmpresa();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), QSize(40, 20));
+
+    // The logo is there, but a failed statement gives an empty optional and no exception.
+    db().failStatement(1);
+    EXPECT_FALSE(LogotipoEmpresa().has_value()) << "a failed statement gives nothing";
+    EXPECT_FALSE(db().statementFaultPending()) << "the call ran no statement";
+    db().clearStatementFault();
+    EXPECT_TRUE(LogotipoEmpresa().has_value()) << "the next call finds the logo again";
+
+    // Stored bytes that are no picture count as no logo.
+    db().execute(
+        QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 901"),
+        {{QStringLiteral("l"), QByteArray("no picture")}});
+    EXPECT_FALSE(LogotipoEmpresa().has_value()) << "unreadable logo";
 
     db().execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(902); END;"));
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "company without a logo";
@@ -158,6 +222,33 @@
               QVariant(QStringLiteral("Metalúrgica Ávila Ltda")));
     EXPECT_EQ(record->at(2).value(), QVariant(QString())) << "null reads as empty text";
     EXPECT_EQ(BuscaRegistro(table, name, key, 903), nullptr);
+
+    // A failed look-up is an error, not a row that was not found.
+    EXPECT_TRUE(reportsFailure([&] { BuscaValor(table, name, key, 901); }));
+    EXPECT_TRUE(reportsFailure([&] { BuscaRegistro(table, name, key, 901); }));
+    // So is a request for an unknown column or table, even with a key that has no row.
+    const QString unknownColumn = QStringLiteral("NAO_EXISTE");
+    const QString unknownTable = QStringLiteral("KORVA_FIS.NAO_EXISTE");
+    EXPECT_THROW(BuscaValor(table, unknownColumn, key, 903), DbError);
+    EXPECT_THROW(BuscaRegistro(unknownTable, name, key, 903), DbError);
+    EXPECT_EQ(BuscaValor(table, name, key, 901),
+              record->byName(QStringLiteral("razao_social")).value());
+}
+
+TEST_F(UKorvaTest, AFailedLookUpLeavesTheCallersTransactionOpen)
+{
+    const QString before = NomeEmpresa(901);
+    db().startTransaction();
+    db().execute(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nome Novo' "
+                                "WHERE CODIGO_EMPRESA = 901"));
+
+    EXPECT_TRUE(reportsFailure([] { NomeEmpresa(901); }));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(NomeEmpresa(901), QStringLiteral("NOME NOVO")) << "the caller's change still stands";
+
+    // Only the caller ends the transaction, and its rollback still undoes the change.
+    db().rollback();
+    EXPECT_EQ(NomeEmpresa(901), before);
 }
 
 TEST_F(UKorvaTest, SequencesDrawNextValuesWithTheirNameTrimmed)
@@ -173,6 +264,10 @@
         // The message names the sequence after trimming.
         EXPECT_EQ(error.message(), QStringLiteral("Sequence KORVA_MAN.SQ_NADA não existe!"));
     }
+
+    // A failed draw is reported and uses up no number.
+    EXPECT_TRUE(reportsFailure([] { ProximoSequencial(QStringLiteral("KORVA_MAN.SQ_TESTE")); }));
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("KORVA_MAN.SQ_TESTE")), 52.0);
 }
 
 TEST_F(UKorvaTest, TemporaryKeyTableKeepsEachKindInItsColumn)
@@ -205,6 +300,18 @@
     LimpaClausulaIn(1);
     EXPECT_TRUE(clausulaIn(1).isEmpty());
     EXPECT_EQ(clausulaIn(2).size(), 2) << "other keys stay";
+
+    // A failed insert or clear is reported and leaves the rows of its key as they were.
+    EXPECT_TRUE(reportsFailure([] { InsereClausulaIn(2, 9); }));
+    EXPECT_EQ(clausulaIn(2), (QStringList{"NUMERO=2.5", "NUMERO=7"}));
+    EXPECT_TRUE(reportsFailure([] { LimpaClausulaIn(2); }));
+    EXPECT_EQ(clausulaIn(2), (QStringList{"NUMERO=2.5", "NUMERO=7"}));
+
+    // The same two calls work once the fault is gone.
+    InsereClausulaIn(2, 9);
+    EXPECT_EQ(clausulaIn(2), (QStringList{"NUMERO=2.5", "NUMERO=7", "NUMERO=9"}));
+    LimpaClausulaIn(2);
+    EXPECT_TRUE(clausulaIn(2).isEmpty());
 }
 
 TEST(TrocaTexto, ReplacesEachOccurrenceOnce)
@@ -271,6 +378,10 @@
     put("*bde*ignored", "x", 0);
     put("OUTRO", "y", 0);
 
+    // A failed read is reported and does not count as the one handover: the rows are still there
+    // for the call below.
+    EXPECT_TRUE(reportsFailure([] { LeParametrosSessao(); }));
+
     EXPECT_EQ(LeParametrosSessao(),
               QStringLiteral("SERVER NAME=planta\nDEFAULT COMPANY=2\nLANGUAGE=3"));
     EXPECT_EQ(LeParametrosSessao(), QString()) << "the handover happens once";
